The pane key test is noisier than what it checks. Each row of the key table whose key types text wraps that text in a one-letter conversion helper, so the reader has to look past the wrapper to compare the text with the expected bytes. The waits on a condition also repeat the same call with the same deadline, and the one in the key loop is spread over six lines. Please remove this repetition so that a row reads as key, modifiers, text and bytes. The keys, modifiers, texts, expected bytes and deadline must stay as they are.

The table `kKeys` is the heart of this test, and a reader should be able to take in a row at a glance: a key, its modifiers, the text the platform reports and the bytes the program should read. Today the third column is a `QString`, so each literal in it goes through `t(...)`, a function that does nothing but call `QString::fromLatin1`. There are 27 such rows, and the wrapper says the same thing in each of them.

The cause is the type of the `text` member in `KeyCase`. The table stores the form that Qt wants at the moment of sending, although only one place consumes it, the `QTest::sendKeyEvent` call in the loop. If the member holds the literal itself, the conversion can move to that call and happen once in the source. `t` then has no user left and can go.

So `text` becomes a `const char*`, and the loop passes `QString::fromLatin1(k.text)`. I keep the explicit Latin-1 conversion and do not rely on the implicit constructor from `const char*`. That constructor reads UTF-8 and disappears when a build forbids casts from ASCII. The texts in the table are all below 0x80, so both readings agree today, but the explicit call keeps the meaning that `t` had.

Take Control+A as an example. Its row now holds `t("\x01")`, which is a `QString` of one character, U+0001, and the expected bytes are `"\x01"`. Under the new form the row holds a pointer to the literal `"\x01"`, and the loop builds the same one-character `QString` just before it sends the key. The event carries the same text, and the comparison is still against the single byte 01.

The rows without text need a closer look, because they write `{}` in that column. Key_Up with no modifier is one of them, and Backtab with Shift is another. Today `{}` makes an empty, null `QString`. For a pointer member the same `{}` makes a null pointer, and `QString::fromLatin1` turns a null pointer into a null `QString`. The event for Key_Up therefore still has no text and the expected bytes remain `"\x1b[A"`, so these rows need no change at all. I extend the comment on the member to say that null means no text, since a null pointer in a table deserves an explanation.

It is tempting to give `bytes` the same treatment, but that would be wrong. Control+Space expects one zero byte, written as `QByteArray(1, '\0')`. A plain C string cannot carry that, because its length would be read as 0 and the check would then expect nothing. The `text` column has no such case: the text for Control+Space is an ordinary space, and no row types a NUL. So `bytes` stays a `QByteArray`, whose implicit construction from literals already keeps that column clean.

I also considered moving `text` to the end of the struct with a default value, so that the cursor and function key rows could leave the column out. It would shorten those rows, but it would touch almost the whole table and put the bytes before the text in rows that have both. The present order follows the path of a key press from input to output, which is worth keeping. Changing only the type leaves the rows that are already quiet alone.

The second repetition is in the waits. Attaching, the appearance of the ready file, the keyboard focus and the arrival of bytes are each awaited with `QTest::qWaitFor(..., kDeadlineMs)`. The deadline is the same in all four, and in the key loop the trailing argument forces the formatter to push the lambda onto its own indented lines. A small function template, `eventually`, takes the condition and supplies the deadline, so each wait states only what it waits for.

The helper returns the result of `qWaitFor` unchanged and is marked `[[nodiscard]]`. That matters because three of the waits sit inside `EXPECT_TRUE`, and a future wait that forgets to look at its result should draw a warning. The loop ignores the result on purpose, and its comment explains that missing bytes show in the comparison that follows. I keep both the `static_cast<void>` and that comment. The condition is passed by value, which is fine for these lambdas: they capture by reference, so the copy inside the wait still writes to the same `got`.

`QTest::qWaitForWindowActive`, next to the focus wait, stays as it is. It waits for a window and not for a condition, and it is called without a deadline of ours. Routing it through the helper would alter how long it waits, and this work should leave timing alone.

The behaviour of the loop on failure also has to survive. Suppose a pane sends only `"\x1b"` for Alt+A, where two bytes are expected. The condition compares a size of 1 with 2 and stays false until the deadline, `got` keeps the one byte from the last poll, and `EXPECT_EQ` reports `1b` against `1b 61`. The new form polls the same condition with the same deadline, so the report is the same, and `start` still advances by what was really read.

No new case is needed, because the existing table pins the result. The parts most worth watching are a control character such as `"\x1a"`, a row with `{}` for its text, and the zero byte of Control+Space, and all three are already in it. A mistake in the conversion would probably show at once as wrong or missing bytes in either kind of pane. Beyond that, a review should check that every literal in the table is carried over character for character.

@@ -38,33 +38,38 @@
 struct KeyCase {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    QString text;  // what the key types, as the platform reports it
+    const char* text;  // what the key types, as the platform reports it; null for no text
     QByteArray bytes;
 };
 
-QString t(const char* s) { return QString::fromLatin1(s); }
+// Whether the condition comes to hold before the deadline; the event loop
+// turns meanwhile.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kDeadlineMs);
+}
 
 // clang-format off
 const KeyCase kKeys[] = {
     // Letters and digits, with Control, Alt or both.
-    {Qt::Key_A, None, t("a"), "a"},
-    {Qt::Key_A, Shift, t("A"), "A"},
-    {Qt::Key_A, Ctrl, t("\x01"), "\x01"},
-    {Qt::Key_Z, Ctrl, t("\x1a"), "\x1a"},
-    {Qt::Key_A, Alt, t("a"), "\x1b" "a"},
-    {Qt::Key_A, Alt | Shift, t("A"), "\x1b" "A"},
-    {Qt::Key_A, Ctrl | Alt, t("\x01"), "\x1b\x01"},
-    {Qt::Key_X, Ctrl | Alt, t("\x18"), "\x1b\x18"},
-    {Qt::Key_1, None, t("1"), "1"},
-    {Qt::Key_1, Alt, t("1"), "\x1b" "1"},
+    {Qt::Key_A, None, "a", "a"},
+    {Qt::Key_A, Shift, "A", "A"},
+    {Qt::Key_A, Ctrl, "\x01", "\x01"},
+    {Qt::Key_Z, Ctrl, "\x1a", "\x1a"},
+    {Qt::Key_A, Alt, "a", "\x1b" "a"},
+    {Qt::Key_A, Alt | Shift, "A", "\x1b" "A"},
+    {Qt::Key_A, Ctrl | Alt, "\x01", "\x1b\x01"},
+    {Qt::Key_X, Ctrl | Alt, "\x18", "\x1b\x18"},
+    {Qt::Key_1, None, "1", "1"},
+    {Qt::Key_1, Alt, "1", "\x1b" "1"},
     // Control with the other keys that stand for a control character.
-    {Qt::Key_Space, Ctrl, t(" "), QByteArray(1, '\0')},
-    {Qt::Key_BracketLeft, Ctrl, t("\x1b"), "\x1b"},
-    {Qt::Key_Backslash, Ctrl, t("\x1c"), "\x1c"},
-    {Qt::Key_BracketRight, Ctrl, t("\x1d"), "\x1d"},
-    {Qt::Key_BracketLeft, Ctrl | Alt, t("\x1b"), "\x1b\x1b"},
-    {Qt::Key_Space, None, t(" "), " "},
-    {Qt::Key_Space, Alt, t(" "), "\x1b "},
+    {Qt::Key_Space, Ctrl, " ", QByteArray(1, '\0')},
+    {Qt::Key_BracketLeft, Ctrl, "\x1b", "\x1b"},
+    {Qt::Key_Backslash, Ctrl, "\x1c", "\x1c"},
+    {Qt::Key_BracketRight, Ctrl, "\x1d", "\x1d"},
+    {Qt::Key_BracketLeft, Ctrl | Alt, "\x1b", "\x1b\x1b"},
+    {Qt::Key_Space, None, " ", " "},
+    {Qt::Key_Space, Alt, " ", "\x1b "},
     // Cursor keys: modifiers go into the parameter; Alt alone moves by word.
     {Qt::Key_Up, None, {}, "\x1b[A"},
     {Qt::Key_Down, None, {}, "\x1b[B"},
@@ -99,18 +104,18 @@
     {Qt::Key_F4, Ctrl, {}, "\x1bO5S"},
     {Qt::Key_F12, Alt, {}, "\x1b[24;3~"},
     // Tab, Return, Escape, Backspace.
-    {Qt::Key_Tab, None, t("\t"), "\t"},
+    {Qt::Key_Tab, None, "\t", "\t"},
     {Qt::Key_Backtab, Shift, {}, "\x1b[Z"},
-    {Qt::Key_Return, None, t("\r"), "\r"},
-    {Qt::Key_Return, Shift, t("\r"), "\x1b\r"},
-    {Qt::Key_Return, Alt, t("\r"), "\x1b\r"},
-    {Qt::Key_Return, Ctrl, t("\r"), "\r"},
-    {Qt::Key_Escape, None, t("\x1b"), "\x1b"},
-    {Qt::Key_Backspace, None, t("\b"), "\x7f"},
-    {Qt::Key_Backspace, Ctrl, t("\b"), "\b"},
+    {Qt::Key_Return, None, "\r", "\r"},
+    {Qt::Key_Return, Shift, "\r", "\x1b\r"},
+    {Qt::Key_Return, Alt, "\r", "\x1b\r"},
+    {Qt::Key_Return, Ctrl, "\r", "\r"},
+    {Qt::Key_Escape, None, "\x1b", "\x1b"},
+    {Qt::Key_Backspace, None, "\b", "\x7f"},
+    {Qt::Key_Backspace, Ctrl, "\b", "\b"},
     // Alt+Backspace deletes the word before the cursor, with Control too.
-    {Qt::Key_Backspace, Alt, t("\b"), "\x17"},
-    {Qt::Key_Backspace, Ctrl | Alt, t("\b"), "\x17"},
+    {Qt::Key_Backspace, Alt, "\b", "\x17"},
+    {Qt::Key_Backspace, Ctrl | Alt, "\b", "\x17"},
 };
 // clang-format on
 
@@ -142,14 +147,14 @@
         std::unique_ptr<TerminalPaneBase> pane = buildTerminalPane(c);
         pane->resize(640, 420);
         pane->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->connectionState() == net::ConnState::Attached; }, kDeadlineMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("ready")); }, kDeadlineMs));
+        EXPECT_TRUE(eventually([&] { return pane->connectionState() == net::ConnState::Attached; }));
+        EXPECT_TRUE(eventually([&] { return QFile::exists(path("ready")); }));
         QWidget* view = grid ? static_cast<QWidget*>(dynamic_cast<GridTerminalPane&>(*pane).view())
                              : static_cast<QWidget*>(dynamic_cast<TerminalPane&>(*pane).view());
         pane->activateWindow();
         view->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(QTest::qWaitForWindowActive(pane.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, kDeadlineMs));
+        EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == view; }));
         return pane;
     }
     // Everything the program has read so far.
@@ -170,15 +175,13 @@
     ASSERT_TRUE(window);
     qsizetype start = 0;
     for (const KeyCase& k : kKeys) {
-        QTest::sendKeyEvent(QTest::Click, window, k.key, k.text, k.mods);
+        QTest::sendKeyEvent(QTest::Click, window, k.key, QString::fromLatin1(k.text), k.mods);
         QByteArray got;
         // Bytes that are missing show in the comparison below.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                got = received().mid(start);
-                return got.size() >= k.bytes.size();
-            },
-            kDeadlineMs));
+        static_cast<void>(eventually([&] {
+            got = received().mid(start);
+            return got.size() >= k.bytes.size();
+        }));
         EXPECT_EQ(hex(got), hex(k.bytes))
             << "key " << QKeySequence(k.key).toString().toStdString() << " modifiers " << std::hex << k.mods.toInt();
         start += got.size();
